The tests for the closing box of Generate leave several of its wordings unchecked. No case has exactly four different reasons, or a later panel that repeats a reason already listed in a box that numbers the rest. A run over no panels, one panel of each failing kind side by side, several refusals alike and most mixes of ranges with single numbers are also unchecked, as is the failed-checks text when no glossary is given. Please cover these so that a wording slip shows up in the tests. The present checks must stay, and the program itself must not change.

The box that Generate shows at its end is assembled from small pieces: a heading sentence per outcome, singular or plural forms, number ranges, one line per reason, a limit on those lines, and closing advice that depends on whether checks were named. The present cases cover the common combinations. The slips I worry about sit where these pieces meet, for example where one count is exactly at its limit or where a sentence must be left out. I want those combinations stated as expectations.

The line limit is the clearest gap. The long-wall test uses 84 panels, 83 of them with a reason of their own, and expects the line for panel 4 to be followed by "Panels 6-84: not listed here." This fixes the number of reasons listed when there are far too many. It says nothing about a box whose reasons just fit. If the code wrote the "not listed here" line whenever four reasons were reached, a wall with exactly four would gain a meaningless last line, and the present expectations would still hold.

I therefore want a wall of four panels with the reasons A, B, C and D. The expected text has the four lines from "Panel 1: A" to "Panel 4: D" in sequence, and it must not contain "not listed here" anywhere. Under the present tests this input does not occur. With the new test, a superfluous closing line fails at once, and the whole text is printed with the failure.

The same wall can then grow to show how the limit and the sharing of lines work together. I add panel 5 with E, panel 6 with F and panel 7 with A again. The header says that panels that came out alike for the same reason share a line, so panel 7 belongs on the first line: "Panels 1 and 7: A". The remaining line is "Panels 5 and 6: not listed here." The 84-panel wall cannot show this because no two of its failing panels share a reason. An implementation that stopped grouping after the fourth line would pass there and fail here.

The long-wall check currently sits at the end of the table test, under a name that speaks of panels and their reasons. I prefer to give it a test of its own, with its comment above it and its assertions untouched. A failure then names the long wall directly, and the new four-reason test can stand next to it. The only extra cost is a second using enum declaration, because the first one is local to the table test.

For the headings I stay with the table, since each case there is just outcomes and the exact text. A run with no outcomes should give an empty string, because the header promises an empty text when every panel was laid out and passes, and that holds for no panels at all. Three neighbouring panels that fail alike should read "panels 1-3" in the heading and "Panels 1-3" on their line, with no sentence about panels that were laid out.

The closing advice needs two more cases. The present refusal case has one refused panel, so nothing shows that two refusals with the same words share a line and still end with "Mend what is named above". A mix of a named check on panel 1 and a refusal on panel 2 must give the advice about Full Output instead, because there is then a check to look up. I put the refusal last on purpose, so that code which lets the last panel decide would be caught.

The panels that are laid out but still fail need a case with one such panel and nothing else, and one where panels 1 and 3 fail for different reasons while 2 and 4 pass. In the box with both kinds, the existing case has the plural "Panels 3 and 4, laid out but failing". I add one panel of each kind, which requires "It laid out panel 2, but it still fails." and a separate labelled line for each, although both have the reason "A 0.50".

The number text is a pure function, so its cases are cheap. The present inputs are {2}, {1, 2} and one longer list. I add the header's remaining examples, a range alone, a range after a single number, and two ranges. For example, {8, 9, 10, 11, 13, 14, 15} should give "panels 8-11 and 13-15", which also crosses from one digit to two. I leave an empty list out, because the header does not say what it should produce.

FailedChecksText accepts a null glossary, and the header says that only the bulging note is then dropped. The existing fixture test already has an analysed panel whose bulging value is 0.00, so I call the function a second time on that panel instead of repeating the setup. The check must still be named with its layer, course and requirement, while "facing unit shear" must be absent.

All expected texts are composed from wordings the present cases already contain or from what the header states. Where I only need a stretch of the box, as with the line limit, I search for that stretch including its line breaks, in the same way as the long-wall check. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -31,6 +31,11 @@
                         "capacity 0.00 kN/m, shear angle 0 deg)"),
               std::string::npos)
         << text;
+    // Without a glossary the check is still named, but not the two inputs.
+    const std::string bare = ui::FailedChecksText(*Panel, nullptr);
+    EXPECT_NE(bare.find("Internal Bulging (CDRbulg) 0.00 at layer 1, course 1, required >= 1.00"), std::string::npos)
+        << bare;
+    EXPECT_EQ(bare.find("facing unit shear"), std::string::npos) << bare;
 }
 
 TEST(GenerateSummaryText, NamesThePanelsNotLaidOutWithTheirReasonsAndThoseLaidOut) {
@@ -43,7 +48,13 @@
     };
     const TCase cases[] = {
         {{{1, LaidOut, ""}, {2, LaidOut, ""}}, ""},
+        // A run over no panel has nothing to tell.
+        {{}, ""},
         {{{1, NotLaidOut, "A 0.50", true}}, "Generate could not lay out panel 1.\r\n\r\nPanel 1: A 0.50" + advice},
+        // Neighbours that failed alike are a range in the heading and on
+        // their line.
+        {{{1, NotLaidOut, "A 0.50", true}, {2, NotLaidOut, "A 0.50", true}, {3, NotLaidOut, "A 0.50", true}},
+         "Generate could not lay out panels 1-3.\r\n\r\nPanels 1-3: A 0.50" + advice},
         // Panels that failed alike share a line, in the order they came.
         {{{1, NotLaidOut, "B", true},
           {2, LaidOut, ""},
@@ -58,12 +69,25 @@
         {{{1, NotLaidOut, "Needs 1001 layers", false}, {2, LaidOut, ""}},
          "Generate could not lay out panel 1. It laid out panel 2.\r\n\r\nPanel 1: Needs 1001 layers\r\n\r\nMend what "
          "is named above, then Generate again."},
+        // Refusals alike share a line, as failed checks do.
+        {{{1, NotLaidOut, "Needs 1001 layers", false}, {2, LaidOut, ""}, {3, NotLaidOut, "Needs 1001 layers", false}},
+         "Generate could not lay out panels 1 and 3. It laid out panel 2.\r\n\r\nPanels 1 and 3: Needs 1001 "
+         "layers\r\n\r\nMend what is named above, then Generate again."},
+        // One panel with checks to look up is enough for the advice on them.
+        {{{1, NotLaidOut, "A 0.50", true}, {2, NotLaidOut, "Needs 1001 layers", false}},
+         "Generate could not lay out panels 1 and 2.\r\n\r\nPanel 1: A 0.50\r\nPanel 2: Needs 1001 layers" + advice},
         // The box said "could not lay out" of panels that kept the failing
         // layout the engine left: those are laid out, and still fail.
         {{{1, StillFails, "A 0.50", true}, {2, StillFails, "A 0.50", true}},
          "Generate laid out panels 1 and 2, but they still fail.\r\n\r\nPanels 1 and 2: A 0.50" + advice},
         {{{1, StillFails, "A 0.50", true}, {2, LaidOut, ""}},
          "Generate laid out panel 1, but it still fails. Panel 2 passes.\r\n\r\nPanel 1: A 0.50" + advice},
+        {{{1, StillFails, "A 0.50", true}},
+         "Generate laid out panel 1, but it still fails.\r\n\r\nPanel 1: A 0.50" + advice},
+        {{{1, StillFails, "A 0.50", true}, {2, LaidOut, ""}, {3, StillFails, "B 0.70", true}, {4, LaidOut, ""}},
+         "Generate laid out panels 1 and 3, but they still fail. Panels 2 and 4 pass.\r\n\r\nPanel 1: A 0.50\r\nPanel "
+         "3: B 0.70" +
+             advice},
         // Both kinds in one box: each line says which it is, a reason
         // shared across the kinds on a line of each.
         {{{1, LaidOut, ""},
@@ -76,12 +100,20 @@
          "pass.\r\n\r\nPanel 2, not laid out: Needs 1001 layers\r\nPanels 3 and 4, laid out but failing: A "
          "0.50\r\nPanel 5, not laid out: A 0.50" +
              advice},
+        // One panel of each kind, and none that passes.
+        {{{1, NotLaidOut, "A 0.50", true}, {2, StillFails, "A 0.50", true}},
+         "Generate could not lay out panel 1. It laid out panel 2, but it still fails.\r\n\r\nPanel 1, not laid out: A "
+         "0.50\r\nPanel 2, laid out but failing: A 0.50" +
+             advice},
     };
     for (const TCase& c : cases) EXPECT_EQ(ui::GenerateSummaryText(c.Outcomes), c.Expected);
+}
 
-    // 84 panels, each failing with its own value: the box names them in
-    // ranges and lists four reasons, the rest by number only, so it fits
-    // the screen.
+// 84 panels, all but one failing with a value of its own: the box names
+// them in ranges and lists four reasons, the rest by number only, so it
+// fits the screen.
+TEST(GenerateSummaryText, ALongWallsBoxListsFourReasonsAndNumbersTheRest) {
+    using enum ui::TGenerateResult;
     std::vector<ui::TGenerateOutcome> wall;
     for (int n = 1; n <= 84; ++n)
         wall.push_back({n, n == 5 ? LaidOut : NotLaidOut, "check at " + std::to_string(n), true});
@@ -91,9 +123,35 @@
     EXPECT_NE(text.find("\r\nPanel 4: check at 4\r\nPanels 6-84: not listed here.\r\n"), std::string::npos) << text;
 }
 
+// Four reasons fit, so no panel is left to number. Past them, a later panel
+// that failed for a listed reason still joins its line.
+TEST(GenerateSummaryText, FourReasonsFitAndALaterPanelJoinsAListedOne) {
+    using enum ui::TGenerateResult;
+    std::vector<ui::TGenerateOutcome> wall = {
+        {1, NotLaidOut, "A", true}, {2, NotLaidOut, "B", true}, {3, NotLaidOut, "C", true}, {4, NotLaidOut, "D", true}};
+    const std::string four = ui::GenerateSummaryText(wall);
+    EXPECT_NE(four.find("\r\nPanel 1: A\r\nPanel 2: B\r\nPanel 3: C\r\nPanel 4: D\r\n"), std::string::npos) << four;
+    EXPECT_EQ(four.find("not listed here"), std::string::npos) << four;
+
+    wall.push_back({5, NotLaidOut, "E", true});
+    wall.push_back({6, NotLaidOut, "F", true});
+    wall.push_back({7, NotLaidOut, "A", true});
+    const std::string seven = ui::GenerateSummaryText(wall);
+    EXPECT_NE(seven.find("\r\nPanels 1 and 7: A\r\nPanel 2: B\r\nPanel 3: C\r\nPanel 4: D\r\nPanels 5 and 6: not "
+                         "listed here.\r\n"),
+              std::string::npos)
+        << seven;
+}
+
 TEST(GenerateSummaryText, NumbersRunInRangesOfThreeOrMore) {
     EXPECT_EQ(ui::PanelNumbersText({2}), "panel 2");
     EXPECT_EQ(ui::PanelNumbersText({1, 2}), "panels 1 and 2");
+    EXPECT_EQ(ui::PanelNumbersText({1, 3}), "panels 1 and 3");
+    EXPECT_EQ(ui::PanelNumbersText({1, 3, 4}), "panels 1, 3 and 4");
+    EXPECT_EQ(ui::PanelNumbersText({1, 2, 3}), "panels 1-3");
+    EXPECT_EQ(ui::PanelNumbersText({1, 2, 3, 4, 6}), "panels 1-4 and 6");
+    EXPECT_EQ(ui::PanelNumbersText({1, 4, 5, 6}), "panels 1 and 4-6");
+    EXPECT_EQ(ui::PanelNumbersText({8, 9, 10, 11, 13, 14, 15}), "panels 8-11 and 13-15");
     EXPECT_EQ(ui::PanelNumbersText({1, 2, 3, 5, 7, 8}), "panels 1-3, 5, 7 and 8");
 }
 
